When a file cannot be read or written, these file services say only that it failed. ReadFileBytes answers with an empty optional and WriteFileWhole with false, so the system's reason is lost and a caller who ignores the result misses the failure. file_system.h already promises more. ReadFileBytes should return the bytes themselves and WriteFileWhole should return nothing, and both should throw FileError with the reason when they fail. Reading or writing a path that is a folder should say "it is a folder". Reading anything else that is not a regular file should fail at once with "not a regular file", without waiting for a writer.

The header states the contract clearly. FileError carries the reason in the system's words, ReadFileBytes returns a plain std::vector of bytes, and WriteFileWhole returns void. The definitions here follow an older idea: ReadFileBytes returns a std::optional and WriteFileWhole returns a bool. These are different return types for the same parameters, so the two sides cannot agree as they stand. I take the header as the authority and bring the definitions to it.

The callers support that choice. The track runner initialises a std::vector<std::uint8_t> directly from ReadFileBytes, which an optional does not allow. The dump sink and the output guard call WriteFileWhole as a bare statement, so a false would simply be dropped. With an exception, a full disk cannot pass for a written file unless somebody deliberately catches it.

The deeper cause is that errno is thrown away where the failure happens. WriteNewFile folds a failed open, a failed write and a failed close into NewFile::kFailed. WriteFileWhole then turns that into false, and does the same with its own fopen, fwrite, fclose and rename. By the time the caller gets an answer, a missing folder, a refused permission and a full disk all look alike.

I could keep the results as they are and let the caller read errno afterwards, but that does not work here. On a failure the code calls unlink or std::remove before it returns, and either call may overwrite errno. The Windows rename reports through GetLastError and not through errno at all. The reason therefore has to be captured right after the call that failed, and carried through the cleanup.

std::error_code suits this, because it holds a number together with the category that gives it meaning. RenameReplacing can return one: the system category with GetLastError on Windows, the generic category with errno elsewhere. An empty code means success, and message() produces the text for FileError. It comes from the standard library, in <system_error>, so the code needs no table of messages of its own.

Using an empty code for success has one danger. If a stream call reports a failure while errno is zero, a code built from that zero would look like success, and a half-written temporary file could be renamed over a good target. The small helper that reads errno must therefore substitute EIO for zero. The text is then vague, but the failure remains a failure.

In WriteNewFile, EEXIST from open keeps its present meaning, which is that the caller has to replace the file. Any other open error is thrown on the spot, since no file has been created and nothing needs removing. The kFailed enumerator then has no use, and the switch in WriteFileWhole shrinks to one comparison with kWritten.

The write loop needs a little care. A negative return sets errno, but a return of zero for a non-empty request does not, so errno could still hold something unrelated. I report an I/O error for that case. close must run whatever happened in the loop, yet its error should count only when there is no earlier one, because the first reason is the useful one. After that the partial file is unlinked and the saved reason is thrown.

Replacing an existing file follows the same pattern. Suppose 100 bytes go to an existing target on a full disk. Today fwrite probably returns 100 because the data only reaches the stream's buffer, fclose then fails, the temporary is removed and the caller gets false. With the saved code, fclose yields ENOSPC, the rename is skipped, the temporary is removed and FileError says "No space left on device" on Linux. The old target is untouched in both versions.

A folder as the target also reaches the replacement path, because the exclusive open reports EEXIST for it. Today a temporary file is written beside the folder, and only the rename fails. Checking the type first gives the same refusal earlier, in the words the header uses, "it is a folder", and leaves no temporary to clean up. No successful write is lost by this, since a file cannot be renamed over a folder.

For reading, the type has to be known before fopen. Opening a FIFO for reading blocks until a writer appears, so a check on the open stream would come too late. Looking the path up with stat, or _stat64 on Windows so that large files do not overflow the size field, follows links and opens nothing for reading. If the lookup fails, its errno is already the right reason: a missing path gives "No such file or directory" on Linux where it gives an empty optional today.

Folders show why the explicit check is worth having. On Linux, fopen with "rb" on a folder succeeds, the first fread fails, and ferror leads to the empty optional. With max_bytes 0 the loop never runs, so the same folder yields an empty but successful result. After the check both calls throw "it is a folder". An ordinary file of 5 bytes read with a limit of 10000 still gives its 5 bytes, and an empty file still gives an empty vector.

The ferror test should also move. It stands after the loop today, with an insert into the vector between it and the fread that failed. I want it directly after the short read, while errno still belongs to fread. A read that returns the full count has met no error, so asking only on a short read loses nothing. FileHandle closes the stream when an exception leaves the function, just as it does for an early return, and the comment at the top of the file has to describe exceptions now.

Tests should pin down the outcome and the state of the disk. Reading a missing file, a folder and a FIFO without a writer should each throw, the latter two with their exact texts, and the FIFO case must return promptly. Writing into a missing folder should throw and create nothing. Writing over a folder should throw "it is a folder" and leave no ".quorlin-tmp" file beside it. Writing a new file, replacing an existing one and writing zero bytes should still succeed. Whatever handles errors around the callers probably catches FileError already, given that the header declares it, but that is worth checking.

@@ -2,9 +2,9 @@
  * Reads and writes whole files, compares file identities and makes folders, with one body per
  * platform chosen by _WIN32. Writing first tries WriteNewFile to create the file new. Only when
  * that reports a file already there does it write a temporary file beside the target and rename it
- * over, removing the temporary on any failure. Reading stops at a byte cap and answers a read
- * error with nothing. FileHandle closes its std::FILE when it leaves scope, so ReadFileBytes'
- * early returns leave no file open.
+ * over, removing the temporary on any failure. Reading stops at a byte cap. A file that cannot be
+ * read or written is reported by throwing FileError with the reason. FileHandle closes its
+ * std::FILE when it leaves scope, so an exception from ReadFileBytes leaves no file open.
  */
 #include "frontend/file_system.h"
 
@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,20 +32,42 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The reason the call that just failed left in errno. Never an empty code, since an empty one
+// stands for success here.
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The S_IFMT bits of what `path` names, through links, or 0 with the reason in errno when the
+// lookup fails.
+unsigned FileType(const std::string& path) {
+#ifdef _WIN32
+  struct _stat64 info {};
+  if (_stat64(path.c_str(), &info) != 0) return 0;
+#else
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+#endif
+  return info.st_mode & S_IFMT;
+}
+
 // Replaces `to` if it exists: on Windows through MOVEFILE_REPLACE_EXISTING, and elsewhere through
 // std::rename, which replaces an existing target on POSIX.
-bool RenameReplacing(const std::string& from, const std::string& to) {
+// An empty code means success.
+std::error_code RenameReplacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  return LastError();
 #endif
 }
 
-enum class NewFile { kWritten, kAlreadyThere, kFailed };
+enum class NewFile { kWritten, kAlreadyThere };
 
-// Writes a file that must not exist yet. A failed write removes it again; a
-// file that is there already is not touched.
+// Writes a file that must not exist yet. A failed write removes it again and
+// throws FileError; a file that is there already is not touched.
 NewFile WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
 #ifdef _WIN32
   (void)path;
@@ -53,29 +77,41 @@
   // With O_CREAT|O_EXCL, opening fails with EEXIST whenever the name already exists, even as a
   // symbolic link. That is how the caller learns it must replace the file instead of creating it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return errno == EEXIST ? NewFile::kAlreadyThere : NewFile::kFailed;
+  if (fd < 0) {
+    if (errno == EEXIST) return NewFile::kAlreadyThere;
+    throw FileError(LastError().message());
+  }
+  std::error_code error;
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes at done. A zero or negative return
-  // stops it, and the short count then fails the check below.
+  // stops it with an error; zero sets no errno, so it counts as an I/O error.
   while (done < bytes.size()) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      error = wrote < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   // close is checked too, since a deferred write error can surface only there. Any failure unlinks
   // the partly written file.
-  if (close(fd) == 0 && done == bytes.size()) return NewFile::kWritten;
+  if (close(fd) != 0 && !error) error = LastError();
+  if (!error) return NewFile::kWritten;
   unlink(path.c_str());
-  return NewFile::kFailed;
+  throw FileError(error.message());
 #endif
 }
 
 }  // namespace
 
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
-                                                       std::size_t max_bytes) {
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t max_bytes) {
+  // The type is checked before opening, because opening a FIFO would wait for a writer.
+  const unsigned type = FileType(path);
+  if (type == 0) throw FileError(LastError().message());
+  if (type == S_IFDIR) throw FileError("it is a folder");
+  if (type != S_IFREG) throw FileError("not a regular file");
   FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
+  if (!file) throw FileError(LastError().message());
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[8192];
   // Reads in 8 KiB chunks, each capped at what is left of max_bytes, so at most max_bytes are
@@ -83,37 +119,35 @@
   while (bytes.size() < max_bytes) {
     const std::size_t wanted = std::min(sizeof chunk, max_bytes - bytes.size());
     const std::size_t got = std::fread(chunk, 1, wanted, file.get());
+    // A short read means end of file or an error; ferror tells the two apart, and is asked here
+    // while errno still holds the reason.
+    if (got < wanted && std::ferror(file.get())) throw FileError(LastError().message());
     bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short read means end of file or an error; ferror below tells the two apart.
     if (got < wanted) break;
   }
-  if (std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
-bool WriteFileWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+void WriteFileWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   // A new file is the common case and needs no rename.
-  switch (WriteNewFile(path, bytes)) {
-    case NewFile::kWritten:
-      return true;
-    case NewFile::kFailed:
-      return false;
-    case NewFile::kAlreadyThere:
-      break;
-  }
+  if (WriteNewFile(path, bytes) == NewFile::kWritten) return;
+  // A file cannot be renamed over a folder, so no temporary is made for one.
+  if (FileType(path) == S_IFDIR) throw FileError("it is a folder");
   // The temporary lies beside the target, in the same folder, so the rename does not cross file
   // systems.
   const std::string temporary = path + ".quorlin-tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr) throw FileError(LastError().message());
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
   // Closing flushes; a failure there (a full disk) fails the write too.
-  written = std::fclose(file) == 0 && written;
-  if (written && RenameReplacing(temporary, path)) return true;
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  if (!error) error = RenameReplacing(temporary, path);
+  if (!error) return;
   // Reached when the write or the rename failed; the target is left as it was and only the
   // temporary is removed.
   std::remove(temporary.c_str());
-  return false;
+  throw FileError(error.message());
 }
 
 // Two paths name one file when the volume serial and file index (Windows), or st_dev and st_ino
